The serving tests describe adding ".html" or "/index.html" to a path but never settle which comes first. Please pin that down for a name that has both pages, and for one whose ".html" page cannot be decompressed, so a reordering cannot silently serve the wrong page.

The comment on the serving rules says that the exact key is tried before adding ".html" or "/index.html". That "or" leaves the order of the two additions open. The declaration of `serve_asset` is stricter: it lists the key, then the key with ".html", then the key with "/index.html", and last the index page. The order only matters when a table holds both pages for one name, or when the first of them is unusable, so the tests need a table with such pairs.

Take "/guide" in a table with "/guide.html" and "/guide/index.html". By the present comment, either page would be an acceptable answer. The new test accepts only the bytes "guide page", for "/guide" and also for "/guide/", because a trailing slash is dropped before the search. "/guide/index" must give "guide folder", which shows that the folder page is present and reachable, so the first result really is a matter of order.

The second pair covers an unusable page. "/old.html" is stored truncated, and `get_asset` gives nothing for bytes that do not decompress. A missing ".html" page should lead to the folder page, so "/old" must resolve to "/old/index.html" with the bytes "old folder". The table also has a home page, so a search that gave up after the corrupt page would return "/index.html" and fail the key check. I check both key and bytes here, because a right key with the wrong content would still be a fault.

I give the new test its own small table instead of adding these pairs to `site()`. The pairs serve this one question, and the other users of `site()` probably have no need of them. The comment also has to change: it should state the order outright, and it speaks of "the entry" that cannot be decompressed, which no longer fits once a second table has one too. `serve_asset` itself needs no change, since these expectations follow from its declared rules.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks how serve_asset turns a requested path into a table key. It applies one round of
-// percent-decoding, then adds a leading slash, then tries the exact key before adding ".html" or
-// "/index.html", and finally falls back to "/index.html". The entry marked with a third field of
+// percent-decoding, then adds a leading slash, then tries the exact key, then ".html" added, then
+// "/index.html" added, and finally "/index.html" itself. An entry marked with a third field of
 // true cannot be decompressed, so it counts as missing. Pages have invalid UTF-8 repaired, while
 // other files keep their raw bytes. When the table has no "/index.html", a miss yields nothing.
 const std::string kHome = "<p>home \xff</p>";  // one invalid UTF-8 byte
@@ -75,6 +75,25 @@
   }
 }
 
+// "/guide" has both a page and a folder page, and ".html" is tried first. "/old.html" does not
+// decompress, so the search goes on to the folder page and not straight to "/index.html".
+TEST(ServeAsset, ThePageIsTriedBeforeTheFolderPage) {
+  const auto t = make_table({
+      {"/index.html", "home"},
+      {"/guide.html", "guide page"},
+      {"/guide/index.html", "guide folder"},
+      {"/old.html", "never served", true},
+      {"/old/index.html", "old folder"},
+  });
+  for (const char* path : {"/guide", "/guide/"})
+    EXPECT_EQ(as_string(serve_asset(t->table, path)->bytes), "guide page") << path;
+  EXPECT_EQ(as_string(serve_asset(t->table, "/guide/index")->bytes), "guide folder");
+  const auto old = serve_asset(t->table, "/old");
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->key, "/old/index.html");
+  EXPECT_EQ(as_string(old->bytes), "old folder");
+}
+
 TEST(ServeAsset, PagesAreMadeValidUtf8OtherFilesStayBytes) {
   const auto t = site();
   EXPECT_EQ(as_string(serve_asset(t->table, "/")->bytes), kHomeServed);
